The five table walkers behind cjk_zones() each repeat the same groundwork: they fetch the lead byte, return early for ASCII, and compare the position with the length before every further byte. These bounds tests come in two forms, mixed into the byte ranges that actually distinguish Shift_JIS, EUC-JP, GB18030, Big5 and UHC, so the ranges are hard to check against a code table. Please simplify the walkers so that each one states only its own table's structure and zones. Every value must keep the validity and counts it gets today, including values cut off inside a character.

The five walkers, shift_jis, euc_jp, gb18030, big5 and euc_kr, share one signature: a pointer p, a length n and a position at, which is passed by reference. Each starts with the same two statements, which read p[at++] into b and return Kind::ascii when b is below 0x80. ASCII has nothing to do with any particular table, yet the test for it stands in five places, and Kind carries an enumerator just to report it back to cjk_zones().

The second repetition is the bounds check. A two-byte character needs at >= n tested before its trail byte is read, and the longer forms in euc_jp and gb18030 need at + 1 >= n followed by at += 2. These tests are joined by || to the range tests. A reader who wants to compare the ranges with a code table has to separate the two first, and an off-by-one in any of the bounds tests would be easy to miss.

What the walkers need is a single place that knows where the value ends. I want a small struct, Bytes, that holds the current pointer and the end pointer and has one member function, next(). It returns the next byte and advances, or returns 0 when no byte is left. With that, p, n and at become one argument, and no walker has to compare a position with a length.

Returning 0 at the end is safe because none of the tables accepts 0 after a lead byte. The lowest value any of them takes in that position is 0x30, the digit that marks a four-byte GB18030 character, and the others start at 0x40, 0x41 or 0xA1. A character that is cut short therefore fails the range test the walker performs anyway and comes out as Kind::invalid, which is what the explicit bounds tests give now. A real zero byte after a lead byte is also invalid today and stays so. This argument belongs in a comment on next(), since someone who adds a table has to know about it.

I considered keeping the present signature and adding a helper that does the bounds test and the range test together. That would shorten the conditions, but every walker would still pass three related values around, and the trail byte would still have to be read separately for the zone tests. Another option is for next() to return a bool and fill in a byte through a reference. That is more explicit, but it puts a second failure branch back into each walker, and those branches are what I want to remove.

The ASCII test moves into the loop of cjk_zones(). The loop reads the lead byte, continues if it is below 0x80, and otherwise hands the byte to the walker together with the remaining bytes. Kind::ascii then has no use and goes away. Such a character adds to neither count now, because it falls into the default branch of the switch, and continue has the same effect. The lead byte is consumed before anything else happens, so the loop still advances on every pass, whichever walker is chosen.

Take the single byte 81 read as Shift_JIS. Under the present code, b is 0x81 and at becomes 1, which equals n, so the walker returns Kind::invalid. Under the new code, 0x81 passes the lead test, next() returns 0, and 0 lies in neither 0x40 to 0x7E nor 0x80 to 0xFC, so the result is again Kind::invalid. With the two bytes 81 41, both versions read 0x41 as the trail byte, accept it and return Kind::neutral.

The three-byte form of EUC-JP is the more delicate case. For the two bytes 8F A1, the present code has at equal to 1 and n equal to 2, so at + 1 >= n holds and the character is invalid. In the new code the first next() returns A1, which is in range, and the second returns 0, which is not. The two calls are joined by &&, so their order is fixed and the second happens only if the first succeeds. For 8F A1 A1 both calls succeed, and the character is Kind::other as before.

The four-byte form of GB18030 works the same way. For 81 30 81 30, the second byte is a digit, the third lies in 0x81 to 0xFE and the fourth in 0x30 to 0x39, so the result is Kind::other in both versions and all four bytes are consumed. If the last byte is missing, the old test finds at + 1 equal to n, while the new one compares 0 with the digit range. Both give Kind::invalid.

One internal detail does differ. When a trailing byte is out of range, some of the present branches return before moving at past it, whereas next() has already consumed it. This cannot affect a result, because cjk_zones() sets valid to false and returns count as soon as it sees Kind::invalid. Nothing reads the position after that.

The rest of the program sees no change. The code that settles a shared charset calls cjk_zones() directly, and the conversion code goes through zoned_charset(), and both depend only on the validity and the counts. The walkers are probably internal to this source file, since their only evident use is through the walk pointer, so changing their parameters should not reach any other file. The type of that pointer has to change along with them. The comment above shift_jis also needs rewriting, because it credits the walker with moving at, which becomes the loop's job.

Tests should pin down the ends of values, since that is where the mechanism changes. For each table I would check a lone lead byte, a lead byte followed by a zero byte, and a complete character in last place. For EUC-JP and GB18030, the three-byte and four-byte forms should be cut at each possible length. An ASCII letter before and after a valid character should leave valid true and add nothing to common or other, and an empty value should return valid true with both counts at 0.

@@ -9,18 +9,26 @@
 
 bool in(unsigned b, unsigned low, unsigned high) { return b >= low && b <= high; }
 
-// Each walker takes one character at `at` and says what it is.
-enum class Kind { ascii, neutral, common, other, invalid };
+// What one character outside ASCII is.
+enum class Kind { neutral, common, other, invalid };
 
-// Moves `at` past the lead byte before any test, so the loop in cjk_zones() always advances. The
-// trail byte is checked before the pair is placed in a zone, and a lead byte at the very end of
-// the value is invalid.
-Kind shift_jis(const unsigned char* p, std::size_t n, std::size_t& at) {
-    const unsigned b = p[at++];
-    if (b < 0x80) return Kind::ascii;
+// The bytes of a value that are still to be read.
+struct Bytes {
+    const unsigned char* at;
+    const unsigned char* end;
+
+    // The next byte, or 0 at the end of the value. No table takes 0 after a lead byte, so a
+    // character cut short there fails the range tests of its walker and is invalid.
+    unsigned next() { return at < end ? *at++ : 0u; }
+};
+
+// Each walker takes the lead byte `b` of one character, 0x80 or above, reads the bytes after it
+// from `rest` and says what the character is. The trail byte is checked before the pair is placed
+// in a zone.
+Kind shift_jis(unsigned b, Bytes& rest) {
     if (in(b, 0xA1, 0xDF)) return Kind::other; // half-width katakana
-    if (!(in(b, 0x81, 0x9F) || in(b, 0xE0, 0xFC)) || at >= n) return Kind::invalid;
-    const unsigned t = p[at++];
+    if (!(in(b, 0x81, 0x9F) || in(b, 0xE0, 0xFC))) return Kind::invalid;
+    const unsigned t = rest.next();
     if (!(in(t, 0x40, 0x7E) || in(t, 0x80, 0xFC))) return Kind::invalid;
     if (b == 0x81) return Kind::neutral; // punctuation and signs
     if (b == 0x82) {
@@ -33,37 +41,29 @@
     return in(b << 8 | t, 0x889F, 0x9872) ? Kind::common : Kind::other; // first-level kanji
 }
 
-Kind euc_jp(const unsigned char* p, std::size_t n, std::size_t& at) {
-    const unsigned b = p[at++];
-    if (b < 0x80) return Kind::ascii;
+Kind euc_jp(unsigned b, Bytes& rest) {
     if (b == 0x8E) { // half-width katakana
-        if (at >= n || !in(p[at], 0xA1, 0xDF)) return Kind::invalid;
-        ++at;
-        return Kind::other;
+        return in(rest.next(), 0xA1, 0xDF) ? Kind::other : Kind::invalid;
     }
     if (b == 0x8F) { // JIS X 0212
-        if (at + 1 >= n || !in(p[at], 0xA1, 0xFE) || !in(p[at + 1], 0xA1, 0xFE)) return Kind::invalid;
-        at += 2;
-        return Kind::other;
+        const bool valid = in(rest.next(), 0xA1, 0xFE) && in(rest.next(), 0xA1, 0xFE);
+        return valid ? Kind::other : Kind::invalid;
     }
-    if (!in(b, 0xA1, 0xFE) || at >= n || !in(p[at], 0xA1, 0xFE)) return Kind::invalid;
-    const unsigned t = p[at++];
+    const unsigned t = rest.next();
+    if (!in(b, 0xA1, 0xFE) || !in(t, 0xA1, 0xFE)) return Kind::invalid;
     if (b <= 0xA3) return Kind::neutral;
     if (b == 0xA4 || b == 0xA5) return Kind::common; // kana
     return in(b << 8 | t, 0xB0A1, 0xCFD3) ? Kind::common : Kind::other;
 }
 
-Kind gb18030(const unsigned char* p, std::size_t n, std::size_t& at) {
-    const unsigned b = p[at++];
-    if (b < 0x80) return Kind::ascii;
-    if (!in(b, 0x81, 0xFE) || at >= n) return Kind::invalid;
-    const unsigned t = p[at++];
+Kind gb18030(unsigned b, Bytes& rest) {
+    if (!in(b, 0x81, 0xFE)) return Kind::invalid;
+    const unsigned t = rest.next();
     // A digit in second place is what tells a four-byte character from a two-byte one, whose
     // second byte starts at 0x40.
     if (in(t, 0x30, 0x39)) { // four bytes
-        if (at + 1 >= n || !in(p[at], 0x81, 0xFE) || !in(p[at + 1], 0x30, 0x39)) return Kind::invalid;
-        at += 2;
-        return Kind::other;
+        const bool valid = in(rest.next(), 0x81, 0xFE) && in(rest.next(), 0x30, 0x39);
+        return valid ? Kind::other : Kind::invalid;
     }
     if (!(in(t, 0x40, 0x7E) || in(t, 0x80, 0xFE))) return Kind::invalid;
     if (t >= 0xA1 && b <= 0xA3) return Kind::neutral;
@@ -72,21 +72,17 @@
     return t >= 0xA1 && in(b, 0xB0, 0xD7) ? Kind::common : Kind::other;
 }
 
-Kind big5(const unsigned char* p, std::size_t n, std::size_t& at) {
-    const unsigned b = p[at++];
-    if (b < 0x80) return Kind::ascii;
-    if (!in(b, 0xA1, 0xF9) || at >= n) return Kind::invalid;
-    const unsigned t = p[at++];
+Kind big5(unsigned b, Bytes& rest) {
+    if (!in(b, 0xA1, 0xF9)) return Kind::invalid;
+    const unsigned t = rest.next();
     if (!(in(t, 0x40, 0x7E) || in(t, 0xA1, 0xFE))) return Kind::invalid;
     if (b <= 0xA3) return Kind::neutral;
     return in(b << 8 | t, 0xA440, 0xC67E) ? Kind::common : Kind::other;
 }
 
-Kind euc_kr(const unsigned char* p, std::size_t n, std::size_t& at) {
-    const unsigned b = p[at++];
-    if (b < 0x80) return Kind::ascii;
-    if (!in(b, 0x81, 0xFE) || at >= n) return Kind::invalid;
-    const unsigned t = p[at++];
+Kind euc_kr(unsigned b, Bytes& rest) {
+    if (!in(b, 0x81, 0xFE)) return Kind::invalid;
+    const unsigned t = rest.next();
     // Trail bytes include the ASCII letters but not the signs between them, so B0 5B is invalid.
     if (!(in(t, 0x41, 0x5A) || in(t, 0x61, 0x7A) || in(t, 0x81, 0xFE))) return Kind::invalid;
     if (t >= 0xA1 && b <= 0xA3) return Kind::neutral;
@@ -127,7 +123,7 @@
 // before it. ASCII and neutral characters add to neither count, so they don't sway the shares
 // charset() compares.
 ZoneCount cjk_zones(const char* bytes, std::size_t length, CjkTable table) {
-    Kind (*walk)(const unsigned char*, std::size_t, std::size_t&) = shift_jis;
+    Kind (*walk)(unsigned, Bytes&) = shift_jis;
     switch (table) {
     case CjkTable::shift_jis: walk = shift_jis; break;
     case CjkTable::euc_jp: walk = euc_jp; break;
@@ -136,9 +132,12 @@
     case CjkTable::euc_kr: walk = euc_kr; break;
     }
     ZoneCount count;
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes);
-    for (std::size_t at = 0; at < length;) {
-        switch (walk(p, length, at)) {
+    const unsigned char* first = reinterpret_cast<const unsigned char*>(bytes);
+    Bytes rest{first, first + length};
+    while (rest.at < rest.end) {
+        const unsigned b = rest.next();
+        if (b < 0x80) continue; // ASCII, one byte in every table
+        switch (walk(b, rest)) {
         case Kind::common: ++count.common; break;
         case Kind::other: ++count.other; break;
         case Kind::invalid: count.valid = false; return count;
